The PDF merge tests cannot notice when a merge loses what is on the pages. Every page they generate is empty, and they compare page widths alone, so a merged file full of blank pages of the right size would pass. Please give the generated pages something to draw, different for each width, and have the successful merges confirm that each page still carries its own drawing in the right place. Also cover an input that is named more than once in the list, since its pages should come out complete at each position.

MakePdf writes pages that consist of a /Type and a /MediaBox and nothing else. The tests then compare the list from PageWidths with the expected widths. That proves that the right number of page dictionaries came out in the right order, but it says nothing about what the pages show.

The gap matters because a page dictionary and its content stream are separate objects in a PDF. The MediaBox is a small array that normally sits directly in the page, while /Contents is normally a reference to a stream stored elsewhere in the file. A merge can therefore copy the page correctly and still lose the stream, or point to the wrong one. With empty pages, neither mistake has anything to act on.

Take the merge of `b + "|" + a`, where b has one page of width 200 and a has pages of widths 100 and 101. Under the present lines, an output with three blank pages of widths 200, 100 and 101 satisfies the test, and it has to, because the inputs are blank as well. Once every page draws something, the same output gives three empty strings where the test expects three drawings, and the test fails.

I want the drawing to identify its page, so I derive it from the width. A small helper, Drawing, returns a filled rectangle as wide as the page, so width 200 gives `0 0 200 50 re f` and width 100 gives `0 0 100 50 re f`. One constant drawing for all pages would reveal a lost stream but not a swapped one. Swaps are worth catching here, because a.pdf and b.pdf are built in the same way and so probably use the same object numbers. A merge that mixed up those numbers could give a page from one file the content of a page from the other.

The stream goes into the page before addPage is called, through replaceKey on the indirect page object that MakePdf already creates. Each page gets its own stream. I considered an extra parameter that would switch the drawing on, but a blank page has no advantage in these tests, and a default of blank would let the next test repeat the same gap. The parameters of MakePdf therefore stay as they are, and so do the existing calls to it.

For reading back, I add PageDrawings next to PageWidths instead of changing what PageWidths returns. The width comparisons stay short that way, and a failure shows at once whether the page order or the page content is wrong. PageDrawings goes through getPageContents, because /Contents may be a single stream or an array of streams, and that call returns a list in both cases. It joins the pieces of one page into one string. A page without content gives an empty string and still takes its place in the list, so the later entries do not shift.

The data has to be compared in decoded form. QPDFWriter compresses streams by default, so the raw bytes in the file are not the text that Drawing returns, and the merge is free to choose its own compression. getStreamData undoes the general-purpose filters, which makes the comparison independent of that choice. I compare the whole decoded string and not just a fragment of it, since joining files gives no reason to rewrite what a page draws. This does assume that the merge passes content streams through as they are, which is how qpdf itself behaves by default.

The single-file case needs the same check. OneFileIsCopiedUnderTheNewName expects widths 300, 301 and 302, and it now also expects the drawings for those three widths. One input could well take a shorter path through the merge than several inputs do, so I do not want to rely on the two-file test to cover it.

The remaining case is a file that is named twice. The header of MergePdfs promises that the inputs are joined page by page, in order, and it makes no exception for a repeated path. With a holding widths 400 and 401 and b holding width 500, the input `a + "|" + b + "|" + a` should give 400, 401, 500, 400, 401. The second copy is where shared or already copied streams could go missing while the widths still look right, so this test checks the drawings too. Putting b in the middle also shows that the repetition stays at its position in the list and is not moved next to the first copy.

Two comments become false and have to follow. The opening comment says that pages are told apart by width alone, and the one above MakePdf calls the pages empty and gives their widths as 100, 101 and so on, although the first width is really the firstWidth argument. Both should describe the new state. The only new include is the qpdf header for Buffer, because PageDrawings reads the bytes and size of one directly. All the width expectations stay in place, so the new checks only add to what the tests demand.

@@ -1,11 +1,14 @@
 /*
  * Checks PDF merging on real files that the tests write and read back with qpdf. Pages are told
- * apart by width alone: MakePdf gives each page its own width and PageWidths reads them in page
- * order, so one list of numbers shows which pages came out and where.
+ * apart by width: MakePdf gives each page its own width and PageWidths reads them in page order,
+ * so one list of numbers shows which pages came out and where. Each page also draws a rectangle
+ * of its own width, and PageDrawings reads that back, so a page that lost its content or got that
+ * of another page is noticed too.
  */
 #include "shell/PdfMerge.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -20,7 +23,13 @@
 
 namespace {
 
-// A PDF of `pages` empty pages whose widths are 100, 101, ... so that page order can be told.
+// The content of a page of that width: one filled rectangle, as wide as the page.
+std::string Drawing(int width) {
+  return "0 0 " + std::to_string(width) + " 50 re f";
+}
+
+// A PDF of `pages` pages whose widths are firstWidth, firstWidth + 1, ... so that page order can be
+// told. Each page holds the Drawing of its width.
 std::string MakePdf(const fs::path& path, int pages, int firstWidth) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -28,6 +37,7 @@
   for (int i = 0; i < pages; ++i) {
     auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Page /MediaBox [0 0 " + std::to_string(firstWidth + i) + " 100] >>"));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, Drawing(firstWidth + i)));
     // False appends at the end, which keeps the widths rising in page order.
     helper.addPage(page, false);
   }
@@ -46,6 +56,24 @@
     widths.push_back(static_cast<int>(
         page.getObjectHandle().getKey("/MediaBox").getArrayItem(2).getNumericValue()));
   return widths;
+}
+
+// What each page draws, in page order; a page without content gives an empty string.
+std::vector<std::string> PageDrawings(const std::string& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  std::vector<std::string> drawings;
+  for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    std::string drawing;
+    // The content may be one stream or an array of them; getPageContents gives a list for both.
+    for (auto& stream : page.getObjectHandle().getPageContents()) {
+      // getStreamData decodes, so the compression that the writer chose does not matter.
+      auto data = stream.getStreamData();
+      drawing.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    drawings.push_back(drawing);
+  }
+  return drawings;
 }
 
 class PdfMergeTest : public ::testing::Test {
@@ -69,6 +97,9 @@
   // and 101.
   shell::MergePdfs(b + "|" + a, out);
   EXPECT_EQ(PageWidths(out), (std::vector<int>{200, 100, 101}));
+  // Both files are built alike, so a mix-up of their objects would show as a wrong drawing.
+  EXPECT_EQ(PageDrawings(out),
+            (std::vector<std::string>{Drawing(200), Drawing(100), Drawing(101)}));
 }
 
 TEST_F(PdfMergeTest, OneFileIsCopiedUnderTheNewName) {
@@ -76,6 +107,20 @@
   std::string out = (dir / "one.pdf").string();
   shell::MergePdfs(a, out);
   EXPECT_EQ(PageWidths(out), (std::vector<int>{300, 301, 302}));
+  EXPECT_EQ(PageDrawings(out),
+            (std::vector<std::string>{Drawing(300), Drawing(301), Drawing(302)}));
+}
+
+TEST_F(PdfMergeTest, FileNamedTwiceComesOutTwice) {
+  std::string a = MakePdf(dir / "a.pdf", 2, 400);
+  std::string b = MakePdf(dir / "b.pdf", 1, 500);
+  std::string out = (dir / "twice.pdf").string();
+  shell::MergePdfs(a + "|" + b + "|" + a, out);
+  EXPECT_EQ(PageWidths(out), (std::vector<int>{400, 401, 500, 400, 401}));
+  // The second copy must be as complete as the first.
+  EXPECT_EQ(PageDrawings(out),
+            (std::vector<std::string>{Drawing(400), Drawing(401), Drawing(500), Drawing(400),
+                                      Drawing(401)}));
 }
 
 TEST_F(PdfMergeTest, FailuresRaise) {
